`speechChunks` is harder to read than its job deserves. The rule for closing a chunk (trim it, drop it if blank, otherwise keep it) is written out twice, and each time the text is trimmed once to test it and again to store it. The lengths travel in unnamed pair members, and the running chunk is held in two loose variables that both branches of the joining loop must keep in step. Please simplify this so that the closing rule is stated once and lengths are named by their unit. The chunks returned for any text must stay exactly as they are, because the speech cache relies on them.

`speechChunks` works in two steps. It first cuts the text into pieces, each but the last ending after a mark and without the white space that follows that mark, and counts each piece's length in UTF-16 units. It then joins neighbouring pieces while their sum stays within `kChunkUnits`, which is 165. The result is right as far as I can tell from the code, so this is purely a matter of how the function is written.

The clearest duplication is the closing of a chunk. The statement that trims `buf`, checks that something is left and pushes it stands once inside the loop, for a chunk that is full, and once after the loop, for the remainder. Each copy also calls `utf8::trim(buf)` twice for a chunk that is not blank. The cost is small for short texts, but if someone changes the rule in one copy and misses the other, the last chunk of a text is treated differently from the ones before it.

The second awkwardness is the data. A piece is a `std::pair<std::string, std::size_t>`, so the cutting loop writes to `first` and `second`, and a comment has to say that the number means UTF-16 units. The joining loop then keeps the same two facts again as `buf` and `units`, and calls the length `size` when it unpacks a piece. A text with its unit count is one concept, so I give it a small struct, `Piece`, with members `text` and `units`. The chunk being built can be a `Piece` too.

With that, the two branches of the joining loop collapse. Today one branch replaces `buf` and `units` and the other adds to them. Replacing is the same as resetting to an empty chunk and then adding, so the new loop closes and resets the chunk when the next piece would not fit, and afterwards adds the piece in every case. The closing itself goes into `addChunk`, which trims once, skips a blank result and moves the trimmed string into the list. I also give the set of marks its own predicate, `isMark`, and put `kChunkUnits` beside `kTextLimit`, since both are limits on text and the comments can then say that one counts UTF-16 units and the other code points.

I considered folding both steps into a single pass that joins while it decodes. That would drop the vector of pieces, but whether a piece fits is known only at its end, so the pass would need a pending piece as well as a pending chunk, plus an extra flush of each after the loop. That brings back the kind of repetition I want to remove. A lambda inside the function would also have removed the duplicate, but free helpers in the unnamed namespace keep the function body short and match where the constants already live.

A boundary example: take 164 Latin letters followed by a full stop, a space and "Ok.". The pieces have 165 and 3 units. At present 0 + 165 is not greater than 165, so the first piece goes into `buf`; then 165 + 3 is 168, so `buf` is pushed and replaced by "Ok.", which is pushed after the loop. In the new loop the first piece is added to an empty `chunk`, the sum of 168 closes it through `addChunk`, and "Ok." is added to the fresh one and closed at the end. Both give the same two chunks.

Two edge cases deserve care. A first piece that is longer than the limit on its own, say 170 letters and a full stop, already exceeds it while nothing has been collected. The old code skips the blank `buf`, and `addChunk` skips the blank chunk in the same way, so the piece still comes out whole as one chunk of 171 units. A text of only two spaces forms one piece that trims to nothing, so no chunk is added and the existing fallback returns the text as given.

The counting must not drift either. A code point above 0xFFFF still counts as 2 and any other as 1, and the comparison is still strictly greater than the limit. This matters because the speech cache keeps and fetches ahead exactly these texts, and they have to match what the page cuts for itself. A chunk that differed by a single character would probably miss the cache without any visible error.

The signature and the returned vector do not change, so the wiring code that moves the chunks out of it is unaffected. The existing unit test already compares whole chunk lists for a table of texts, and that is the right kind of check here. It should pin down a sum of exactly 165 units, a sum just over it, an oversized first piece, a blank text and code points that take two units; I still have to check which of these the table covers.

@@ -7,11 +7,29 @@
 namespace {
 
 constexpr std::size_t kTextLimit = 190;       // code points; the voice refuses longer texts
+constexpr std::size_t kChunkUnits = 165;      // UTF-16 units; pieces are joined up to this length
 constexpr std::size_t kAudioLimit = 4 << 20;  // bytes passed on at most
 constexpr std::size_t kSmallestAudio = 500;   // anything shorter is an error page, not audio
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/131.0.0.0 Safari/537.36";
+
+// A stretch of text with its length in UTF-16 units.
+struct Piece {
+  std::string text;
+  std::size_t units = 0;
+};
+
+// Whether a piece ends after `cp`.
+bool isMark(char32_t cp) {
+  return cp == U'.' || cp == U'!' || cp == U'؟' || cp == U'،' || cp == U':' || cp == U'\n';
+}
+
+// Appends `text`, trimmed, to `chunks`, unless it is blank.
+void addChunk(std::vector<std::string>& chunks, const std::string& text) {
+  std::string chunk = utf8::trim(text);
+  if (!chunk.empty()) chunks.push_back(std::move(chunk));
+}
 
 }  // namespace
 
@@ -38,32 +56,27 @@
 }
 
 std::vector<std::string> speechChunks(const std::string& text) {
-  constexpr std::size_t kChunkUnits = 165;
-  // The pieces, each ending after a mark, with their lengths in UTF-16 units.
-  std::vector<std::pair<std::string, std::size_t>> pieces(1);
+  std::vector<Piece> pieces(1);  // each but the last ends after a mark
   bool afterMark = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = utf8::decode(text, pos);
     if (afterMark && utf8::isSpace(cp)) continue;
     if (afterMark) pieces.emplace_back();
-    utf8::append(pieces.back().first, cp);
-    pieces.back().second += cp > 0xFFFF ? 2 : 1;
-    afterMark = cp == U'.' || cp == U'!' || cp == U'؟' || cp == U'،' || cp == U':' || cp == U'\n';
+    utf8::append(pieces.back().text, cp);
+    pieces.back().units += cp > 0xFFFF ? 2 : 1;
+    afterMark = isMark(cp);
   }
   std::vector<std::string> out;
-  std::string buf;
-  std::size_t units = 0;
-  for (const auto& [piece, size] : pieces) {
-    if (units + size > kChunkUnits) {
-      if (!utf8::trim(buf).empty()) out.push_back(utf8::trim(buf));
-      buf = piece;
-      units = size;
-    } else {
-      buf += piece;
-      units += size;
+  Piece chunk;
+  for (const Piece& piece : pieces) {
+    if (chunk.units + piece.units > kChunkUnits) {
+      addChunk(out, chunk.text);
+      chunk = Piece{};
     }
+    chunk.text += piece.text;
+    chunk.units += piece.units;
   }
-  if (!utf8::trim(buf).empty()) out.push_back(utf8::trim(buf));
+  addChunk(out, chunk.text);
   if (out.empty()) out.push_back(text);
   return out;
 }
